The grid that the renderScreenScaled tests draw is meant to be busy in every cell, but many of its cells come out as one plain colour. In every fifth column, the text and background colours are the same, and some codes have a glyph with nothing to tell apart. A block taken from the wrong pixel inside such a cell goes unnoticed, even in the top-left corner. Every cell should show two different colours, neither of them black, and the tests should verify this. They should also confirm the native image's size before comparing against it.

The scaled test is only as strong as the grid it draws. It renders the same cells once with renderScreen and once per listed area with renderScreenScaled, and compares every scaled pixel with the native pixel its block comes from, or with black outside the placed screen. If a native cell is one flat colour, a scaled pixel taken from the wrong spot inside that cell still has the expected colour. The comment above busyScreen promises "something different in every cell", so the grid is clearly meant to rule this out.

It does not. The text colour is 1 + (column * 7 + row) % 15 and the background is 1 + (column + row) % 15. The two are equal whenever column * 6 is a multiple of 15, which means whenever column is a multiple of 5. On an 80-column screen that is 16 columns, and with 25 rows it makes 400 of the 2000 cells. In those cells the glyph is drawn in its own background colour and disappears.

Column 0 is one of them, and that is the worst place for it. The left edge is where the black bar meets the screen, so mistakes in offsets and clipping are most likely to show there. At column 5, row 3, for example, the code is 48, and both colours come out as 9. The cell is a plain block of colour 9, whatever glyph the code selects.

There is a second, smaller cause. The code is column * 3 + row * 11 cast to std::uint8_t, so it runs through values whose glyph has no contrast. Code 32, the space, falls at column 7, row 1, where the colours are 6 for text and 9 for background, yet only colour 9 can appear. Code 0 falls at column 0, row 0, and is probably blank in this font too, as 255 probably is, while 219 is probably the full block. Separating the colours alone would therefore still leave the top-left cell plain.

For the colours, I compute the text index first, from 0 to 14, and then place the background index (column + row) % 14 + 1 steps after it, modulo 15. That distance is always between 1 and 14, so the two indexes can never meet. Adding 1 when storing them keeps both colours within 1 to 15, so colour 0 stays out of the grid as it does today. I prefer this to checking for equality and nudging the background, because the formula itself rules the collision out.

For the codes, I ask the font. The render header already declares glyphRows, which returns the 16 row bytes of a glyph, so a small helper can tell whether those rows are all 0x00 or all 0xFF. When they are, busyScreen moves to the next code until it finds a glyph with both set and clear pixels. The increment wraps in std::uint8_t, so 255 goes on to 0 and from there to 1 if 0 is blank as well. The loop ends as long as the font has at least one glyph with contrast, which any usable font has.

A simpler choice would be to keep the codes within the printable ASCII range after the space. I decide against it because it would drop the control symbols, accented letters and line-drawing characters that the grid includes now. Cells are 9 pixels wide while glyph bitmaps are 8, and some of those characters probably treat the ninth pixel column differently. Skipping only the plain glyphs keeps nearly all of the present variety.

Under the new formulas, column 5, row 3 keeps code 48 and text colour 9, but its background index becomes (8 + 1 + 8) % 15, which is 2, so the stored background is 3. Column 0, row 0 has text colour 1 and background 2 instead of 1 and 1, and its code moves from 0 to 1 if glyph 0 is blank. Column 7, row 1 moves from code 32 to the next code with a usable glyph, probably 33, with text colour 6 and background 15.

The comment above busyScreen has to change with this. Skipping codes means the wording about a difference in every cell is no longer the right promise. What matters is that each cell shows both of its colours and that adjoining cells differ in text colour. The second point holds because the text index moves by 7 from one column to the next and by 1 from one row to the next, and neither step is a multiple of 15.

I also want the property tested, not just described, since a comment is all that stands behind it today. A new test draws the busy screen at native size, collects the pixel values of each 9x16 cell in a std::set, and expects exactly two values with kBlack not among them. It looks at drawn pixels instead of cell fields, so it would catch a blank glyph as well as equal colours. With the present formulas it would fail at column 0, row 0 straight away. It does rely on palette colours 1 to 15 being distinct and not black, which is what the existing comments already assume about black.

The comparison also trusts the native image blindly. pixelAt has no bounds check, so if renderScreen ever returned a smaller image, the scaled test would read past the end of the vector instead of failing cleanly. I assert the width, height and pixel count right after native is drawn, against kImageWidth and kImageHeight. The new test makes the same assertions, because it indexes the image in the same way.

The expectations about scaling stay as they are. renderScreenScaled is still compared with renderScreen for the same cells, so a correct renderer passes with the new grid just as it does with the old one. The difference is that a wrong pixel within a cell now has a contrasting colour nearby to give it away. The opening comment of the tests needs a mention of the grid check, since it currently calls the test for empty areas the second one.

@@ -2,12 +2,16 @@
  * Checks that renderScreenScaled places the native 720x400 screen in a larger or smaller area as
  * whole blocks of one native pixel each, with black around it. Both images are drawn from the same
  * busy grid. Every pixel of the scaled image is then compared with the native pixel its block
- * comes from, or with black outside the placed screen. A second test covers areas with no pixels.
+ * comes from, or with black outside the placed screen. A second test checks that the grid is as
+ * busy as that comparison needs: two colours and no black in every cell. A third test covers areas
+ * with no pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,17 +27,35 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
-// A screen with something different in every cell and no black anywhere, so that a bar can never
-// be mistaken for a piece of the screen.
+// Whether the glyph has both set and clear pixels. A blank glyph shows only the background colour
+// and a full block only the text colour.
+bool showsBothColours(std::uint8_t code) {
+    const auto& rows = glyphRows(code);
+    const auto allRowsAre = [&rows](std::uint8_t bits) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [bits](std::uint8_t row) { return row == bits; });
+    };
+    return !allRowsAre(0x00) && !allRowsAre(0xFF);
+}
+
+// A screen where every cell shows two colours, so that a pixel taken from the wrong place in a
+// cell can be noticed. Adjoining cells differ in text colour. There is no black anywhere, so that
+// a bar can never be mistaken for a piece of the screen.
 CellGrid busyScreen() {
     CellGrid cells{};
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
-            // The code wraps modulo 256 through the cast. Both colours run from 1 to 15, so colour
-            // 0, which is black, never appears.
-            cellAt(cells, column, row) = {static_cast<std::uint8_t>(column * 3 + row * 11),
-                                          static_cast<std::uint8_t>(1 + (column * 7 + row) % 15),
-                                          static_cast<std::uint8_t>(1 + (column + row) % 15)};
+            // The code wraps modulo 256 through the cast, and plain glyphs are skipped.
+            auto code = static_cast<std::uint8_t>(column * 3 + row * 11);
+            while (!showsBothColours(code)) {
+                ++code;
+            }
+            // The background lies 1 to 14 steps after the text colour, modulo 15, so the two are
+            // never equal. Both are stored as 1 to 15, so colour 0, which is black, never appears.
+            const int text = (column * 7 + row) % 15;
+            const int back = (text + 1 + (column + row) % 14) % 15;
+            cellAt(cells, column, row) = {code, static_cast<std::uint8_t>(1 + text),
+                                          static_cast<std::uint8_t>(1 + back)};
         }
     }
     return cells;
@@ -58,6 +80,10 @@
 TEST(RenderScreenScaled, EachPixelBecomesAWholeBlockAndTheRestIsBlackBars) {
     const CellGrid cells = busyScreen();
     const Image native = renderScreen(cells);
+    // pixelAt does not check bounds, so the native image must have its full size.
+    ASSERT_EQ(native.width, kImageWidth);
+    ASSERT_EQ(native.height, kImageHeight);
+    ASSERT_EQ(native.pixels.size(), static_cast<std::size_t>(kImageWidth) * kImageHeight);
     for (const ScaledCase& area : kScaledCases) {
         SCOPED_TRACE(std::to_string(area.areaWidth) + "x" + std::to_string(area.areaHeight));
         const Image image = renderScreenScaled(cells, area.areaWidth, area.areaHeight);
@@ -88,6 +114,27 @@
     }
 }
 
+TEST(RenderScreenScaled, TheBusyScreenShowsTwoColoursAndNoBlackInEveryCell) {
+    const Image native = renderScreen(busyScreen());
+    ASSERT_EQ(native.width, kImageWidth);
+    ASSERT_EQ(native.height, kImageHeight);
+    ASSERT_EQ(native.pixels.size(), static_cast<std::size_t>(kImageWidth) * kImageHeight);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            // Drawn pixels are checked, not cell fields, so that a plain glyph is caught as well.
+            std::set<std::uint32_t> colours;
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = 0; x < kCellWidth; ++x) {
+                    colours.insert(
+                        pixelAt(native, column * kCellWidth + x, row * kCellHeight + y));
+                }
+            }
+            EXPECT_EQ(colours.size(), 2u) << "column " << column << ", row " << row;
+            EXPECT_EQ(colours.count(kBlack), 0u) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(RenderScreenScaled, AnAreaWithNoPixelsGivesAnEmptyImage) {
     const CellGrid cells = busyScreen();
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 400}, std::pair{720, 0},
